The code that lays out and records struct and union tags does the same work twice. While a body is read, structs and unions each keep their own running size, the `struct` test is repeated at several steps, and the first member is chained differently from the rest. When a tag is recorded, its members and size are stored separately for a known tag and for a new one. A change to either rule has to be made in two places that can drift apart. Please simplify this to a single path, keeping offsets, sizes, messages and table use exactly as they are.

`struct_body` keeps two running numbers, `offset` and `largest`, and only one of them means anything for a given tag. For a struct, `offset` advances past each member and ends up as the size. For a union, `offset` stays 0 and `largest` collects the biggest member. The code therefore asks whether `kind == TAG_STRUCT` three times: in the overflow check, when the running number advances, and when the final size is chosen. A reader has to combine the three answers to see that they describe one layout rule.

The rule itself is short. A struct member starts at the size reached so far, and a union member starts at 0. In both cases the tag must be large enough to reach the end of the member. So I keep a single `total`, derive `offset` from it for each member, and compute `end` as `offset` plus the member's size. If `end` is greater than `total`, `total` becomes `end`. The kind is then tested once, where the two really differ, and `total` is the size handed to `def_scope_struct` for either kind.

Three members of sizes 2, 1 and 4 show that the results agree. In a struct, the present code passes offsets 0, 2 and 3 to `membr_decl` and finishes with size 7. The new code passes the same offsets, because `total` goes through 2, 3 and 7. In a union, the present code passes 0 each time and `largest` finishes at 4. In the new code `end` is 2, 1 and 4, so `total` goes 2, 2, 4, and the size is again 4.

The size limit needs more care, because the present check is guarded by the struct test and the new one is not. A union member's `end` is just its own size, which is an `int16_t` and cannot exceed the `MAX_TYPE_SIZE` of 32767, so the error still cannot fire for a union. For a struct at 32766, a member of size 2 gives 32768, which is reported and left out under both versions. `total` stays at 32766, so a following member of size 1 still fits and brings the size to exactly 32767. I hold `end` in an `int`, so the sum is compared before it is narrowed, as it is today. All of this assumes that `calc_size` never returns a negative number, which is probably so but worth confirming.

The member chain has a similar split: `last` is null for the first member, so the code chooses between setting `first` and setting `last->next`. A pointer to the link that has to be filled next removes that choice. It starts at `&first` and moves to `&m->next` after each accepted member. Members skipped by either `continue` never touch it, so they stay out of the chain as before, and an empty body still yields a null `first`.

`def_struct` repeats itself in the same way. Its branch for a found tag and its path for a new one both end by storing `members` and `size` and returning the type. I let the two branches settle only which record is meant, and then store both fields once. The comparison with the old members has to stay ahead of that store, otherwise `same_members` would compare the new chain with itself. A redefinition with a different kind still reports the error and leaves `r->kind` alone. For a new tag, the table limit is still checked before a record is taken or `new_type` is called.

I considered one descriptor per scope to shorten the argument list of `def_struct`, but that would add a layer without removing either of these doubled paths. The signatures stay as they are, which matters because `types.cpp` calls `def_glo_struct` directly with a null tag and null members while copying types.

The tests should pin down the offsets and final size for a struct and a union with the same members, including a union whose largest member is not the last. They should also cover a struct that reaches 32767 exactly after an oversized member was refused, a forward tag completed later that keeps its type entry, and a conflicting redefinition. The existing checks on the struct table overflow message must keep passing as they stand.

@@ -40,23 +40,22 @@
 static type_ref def_struct(type_ref found, struct_rec *table, int *fill, int size_limit,
                            type_ref (*new_type)(int16_t, type_ref), int16_t kind, char *tag,
                            member_rec *members, int16_t size) {
+  struct_rec *r;
   if (found) {
-    struct_rec *r = found->srec;
+    r = found->srec;
     if (r->members && (!same_members(members, r->members) || r->kind != kind))
       error_msg("struct/unoin '%s' redefinition\n", tag);
-    r->members = members;
-    r->size = size;
-    return found;
+  } else {
+    if (*fill >= size_limit) fatal_msg("compiler limit : struct table overflow\n");
+    r = &table[(*fill)++];
+    r->kind = kind;
+    r->name = tag;
+    found = new_type(kind_struct, nullptr);
+    found->srec = r;
   }
-  if (*fill >= size_limit) fatal_msg("compiler limit : struct table overflow\n");
-  struct_rec *r = &table[(*fill)++];
-  r->kind = kind;
-  r->name = tag;
   r->members = members;
   r->size = size;
-  type_ref t = new_type(kind_struct, nullptr);
-  t->srec = r;
-  return t;
+  return found;
 }
 
 type_ref def_glo_struct(int16_t kind, char *tag, member_rec *members, int16_t size) {
@@ -100,38 +99,34 @@
   int16_t kind = head->kind;
   const char *text = static_cast<const char *>(head->link);
   char *tag = text ? save_scope_name(text) : nullptr;
-  int16_t offset = 0, largest = 0;
-  member_rec *first = nullptr, *last = nullptr;
+  int16_t total = 0;
+  member_rec *first = nullptr, **tail = &first;
   for (pool_list *cell = decls; cell; cell = static_cast<pool_list *>(cell->next)) {
     pool_list *sd = static_cast<pool_list *>(cell->item);
     type_ref base = static_cast<type_ref>(sd->item);
     for (pool_list *dc = static_cast<pool_list *>(sd->next); dc;
          dc = static_cast<pool_list *>(dc->next)) {
+      // A struct's member starts at the size so far, a union's at 0.
+      int16_t offset = kind == TAG_STRUCT ? total : 0;
       member_rec *m = membr_decl(base, static_cast<decl_node *>(dc->item), offset);
       if (!m) continue;
       if (is_function(m->type)) {
         error_msg("function cannot be struct/union member");
         m->type = type_int;
       }
-      int16_t size = calc_size(m->type);
-      // Every member fits on its own; one that would take the struct past
-      // the target's 16-bit sizes is left out.
-      if (kind == TAG_STRUCT && offset + size > MAX_TYPE_SIZE) {
+      // Every member fits on its own, so a union's always do; one that would
+      // take a struct past the target's 16-bit sizes is left out.
+      int end = offset + calc_size(m->type);
+      if (end > MAX_TYPE_SIZE) {
         error_msg("struct/union '%s' : larger than %d bytes", tag ? tag : "(null)", MAX_TYPE_SIZE);
         continue;
       }
-      if (last)
-        last->next = m;
-      else
-        first = m;
-      last = m;
-      if (kind == TAG_STRUCT)
-        offset = static_cast<int16_t>(offset + size);
-      else if (size > largest)
-        largest = size;
+      *tail = m;
+      tail = &m->next;
+      if (end > total) total = static_cast<int16_t>(end);
     }
   }
-  return def_scope_struct(kind, tag, first, kind == TAG_STRUCT ? offset : largest);
+  return def_scope_struct(kind, tag, first, total);
 }
 
 // A specifier with neither tag nor body defines no type; its declarations
